The dump tests check that a written scene dump matches the text in memory, but they do not cover what happens when a longer file already has that name, or when the file cannot be written at all. Please cover both. Someone overwriting yesterday's dump must get only today's scene, and a failed write must return false, log something and leave the obstructing file untouched.

SceneDump::Write makes two promises: it replaces the file at once, and it returns false, after logging why, when the file cannot be written. The last test in this file touches only part of that. It compares the text read back with SceneDump::ToJson of the same scene and then removes its file, so the next run normally starts with nothing under that name. A write that opened an existing file and overwrote it from the start without truncating it would therefore still pass. No check here covers the false result either.

For replacement, I want the old file to be longer than the new one, because a shorter or equally long one would hide leftovers. The simplest text that is sure to be longer is the dump joined to itself. If the dump is n characters long, the old file holds 2n. A write that fails to truncate leaves 2n characters whose first half is correct, and comparing the whole text with the dump catches that. With a correct write, the text read back is exactly the n characters of the dump. I could put the old file into the existing test instead, but that test would then stop covering a file that does not exist yet, so a separate test is better.

For failure, I need a path that cannot be written on any machine. Taking write permission away from a folder is the obvious way, but a test run as root ignores permissions. A regular file used as a folder does not have that weakness. With "in the way" stored in brightyard-dump-blocker-test, a dump aimed at dump.json beneath it has no folder to go into, and none can be created while the file holds that name. Write must return false there. Today no check would notice if it returned true or failed silently.

I check that the log capture holds at least one line, without pinning its wording or level. The header promises only that the reason is logged, and the message probably includes operating system text that varies between platforms. The capture starts after the scene has loaded and the blocker has been written, so earlier lines cannot satisfy the check. Reading the blocker back and comparing it with "in the way" also pins that a failed dump does not clear its own path by destroying what is there.

Both tests use names of their own in the temporary folder, because test processes may run side by side and must not remove each other's files. Each removes its file at the end, as the existing test does. No frame runs between taking the text and writing the file, so the exact comparison is fair. The opening comment lists what the file checks, so it has to mention replacement and failed writes as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON dump of a live scene: its content, whether it loads back to the same scene, how
- * it shows numbers that are not finite, and whether the file on disk equals the text in memory.
+ * it shows numbers that are not finite, whether the file on disk equals the text in memory, also
+ * when it replaces a longer one, and whether a dump that cannot be written is reported.
  * The tests load the Yard fixture, in some cases run three frames so that state moves on, and call
  * SceneDump::ToJson. The dump can be given to SceneFiles::LoadText like a scene file; its state
  * fields are then passed over, and the new copy works out its own.
@@ -152,5 +153,34 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SceneDumpTest, ReplacesALongerFileWithNothingLeftOver) {
+    ASSERT_TRUE(runtime.LoadSceneNow("Yard"));
+    const std::string dump = SceneDump::ToJson(runtime.ActiveScene());
+    const auto file = std::filesystem::temp_directory_path() / "brightyard-dump-replace-test.json";
+    // The old file is twice as long, so a write that did not cut it short would leave a tail.
+    ASSERT_TRUE(Platform::Files::WriteAtomic(file, dump + dump));
+    ASSERT_TRUE(SceneDump::Write(runtime.ActiveScene(), file));
+    std::string text;
+    ASSERT_TRUE(Platform::Files::Read(file, text));
+    EXPECT_EQ(text, dump);
+    std::filesystem::remove(file);
+}
+
+TEST_F(SceneDumpTest, ReportsAFileItCannotWrite) {
+    ASSERT_TRUE(runtime.LoadSceneNow("Yard"));
+    // A regular file stands where the dump needs a folder. Unlike a folder without write
+    // permission, this stops every user, root included.
+    const auto blocker = std::filesystem::temp_directory_path() / "brightyard-dump-blocker-test";
+    ASSERT_TRUE(Platform::Files::WriteAtomic(blocker, "in the way"));
+    Platform::LogCapture log;
+    EXPECT_FALSE(SceneDump::Write(runtime.ActiveScene(), blocker / "dump.json"));
+    EXPECT_FALSE(log.Lines().empty());
+    // The failed dump must not have made room for itself.
+    std::string text;
+    ASSERT_TRUE(Platform::Files::Read(blocker, text));
+    EXPECT_EQ(text, "in the way");
+    std::filesystem::remove(blocker);
+}
+
 }  // namespace
 }  // namespace Engine::Data
